Several of the JsonNumbers tests check less than they claim. The broken-text loop never looks at what the scan returns. The count of refused numbers goes unchecked after the counter-key call. The tiny-number row would pass even with an empty payload. The bound table only exercises the bare predicate, not a number standing in a text, and it has no refused value just past the negative limit. Neighbouring rows and fields are hardly compared. Please make these checks able to fail when the behaviour they describe breaks, without loosening any existing one or touching the program.

The clearest fault is the loop over broken texts. It wraps `refuseUnboundedNumbers(broken)` in `EXPECT_NO_FATAL_FAILURE`, which only notices fatal GoogleTest assertions raised inside the statement. A production function has no reason to raise one, so the macro adds nothing beyond the fact that the call returns. The optional result is discarded, so a scanner that replaced the lone `-` in `[-]` with a mark would pass unnoticed.

What the result should be follows from the header. `refuseUnboundedNumbers` replaces a token that reads as a number but not within the bound, and a text that is no JSON is scanned all the same. The lone quote and the unfinished string contain no number, and `-` and `[-]` hold only a sign. The text `1e` is no finished number, and even its leading 1 would be within the bound. All five should therefore give `std::nullopt` with a count of 0. The sixth text, `{"a":1e999`, is different, because it holds a complete number past the bound inside an unclosed object. It should come back as `{"a":"\u0000"` with a count of 1.

For that reason I take the sixth text out of the loop and give it its own expectation. I considered `EXPECT_NO_THROW` for the whole loop, since it is the smallest swap. However, an exception that escapes a test body already fails the test, so that macro would still say nothing about the result. Comparing the returned value covers both concerns, and the old check loses nothing.

Just above the loop, the counter-key call passes `&refused`, but nothing reads the variable afterwards. An earlier call may have left any value there, and the test would not care. In that input the top-level `sequence` is left to its own reading and only the nested `1e20` becomes `null`, so the count has to be 1. An implementation that skipped the counter in the text but still counted it would report 2, and the present lines accept that. I also assert that the nulled text holds no refusal mark, because `null` was requested as the replacement.

The bound table has a similar gap. Each case goes only to `withinBound`, while the header also offers `isRefusedNumber`, `refusedNumberAt` and the replacement itself, and these have to agree for any valid number. The risky inputs are the ones where a floating-point reader reports out of range, because overflow and underflow can look alike there. Take `1e-400`: `withinBound` is expected to be true, and today that is all the loop asks. With the new lines, `[1e-400]` must also come back as `std::nullopt` with a count of 0. For `1e400`, the text `[1e400]` must become `["\u0000"]` with a count of 1.

I reuse the existing table for this instead of writing a second one. Every entry is a valid JSON number, so being refused is exactly the negation of `c.within`, and the enclosing array puts the number at index 1 for `refusedNumberAt`. Texts such as `-` do not belong in this table, because they are neither within the bound nor refused, and the negation would be wrong for them. They stay in the broken-text loop.

Two more entries tighten the limit itself. The table accepts `-1000000000000000` and refuses `1000000000000001`, but has no refused value just past the negative limit, so I add `-1000000000000001`. I also add `1000000000000000.5`. Adjacent doubles just above 1e15 are 0.125 apart, so this value is represented exactly and lies above the limit without being rounded onto it.

The cloud answer test says that the other rows read as before, but its only good row comes before the refused one. Replacing a number changes the length of the text, because a 309-digit value shrinks to a short mark, so a row after it is the more telling place for a positional error. I add a third row for `c2` behind the marked row and compare its key, version, checksum, change number and payload. The expected row count becomes 3 because the input has grown, not because the check is looser.

For the marked row, `holdsRefusedNumber` is true as soon as one mark is present. Both `weightKg` and `heartRateBpm` are past the bound, so a decoder that marked one and mangled the other would pass. I look for each key followed by the mark in the payload. I prefer this to comparing the whole payload text, because it does not depend on the order of the members. The payload is documented as compact, so no space stands between a key and its value.

The tiny-number test has a subtler weakness. `CloudRecord::payload` defaults to `{}`, and an empty object holds no refusal mark. If the decoder gave up on the payload and left that default, the row count would still be 1 and the mark check would still pass, although the row had not been read. Requiring the three field names in the payload closes this, together with the record id, version and change number. I do not pin the text of the values: the comment promises the nearest double, but how zero or a subnormal is spelled is the writer's choice.

The state document test claims that everything else in the document reads exactly, yet after the first load the only customer field it compares is `loyaltyPoints`. A reader that dropped the rest of a customer after a refused number would still give 0, 0 and 7. I add the ids and names of all three customers, the first two of which come from the same objects as the refused values. I also check that the sequence is at least 400. I use a lower bound there because the reader may move the sequence on, and the later check in the same test is written the same way.

All of this rests on documented behaviour, so I expect the program to need no change. What the tests should pin down is the result of each call: the returned text, the count, and the data next to a refused number. Messages carry the number, text or field being checked where the checks run in a loop, so that a failure points to its input.

@@ -23,6 +23,8 @@
              {"-1000000000000000", true},
              {"999999999999999.9", true},
              {"1000000000000001", false},
+             {"-1000000000000001", false},
+             {"1000000000000000.5", false},
              {"1.0000000000001e15", false},
              {"1e20", false},
              {"100000000000000000000", false},
@@ -45,8 +47,18 @@
              {"1e-99999999999999999999", true},
              {"0.1e400", false},
              {"1e99999999999999999999", false},
-         })
+         }) {
         EXPECT_EQ(jsonnumbers::withinBound(c.number), c.within) << c.number;
+        EXPECT_EQ(jsonnumbers::isRefusedNumber(c.number), !c.within) << c.number;
+        // The same where the number stands in a text.
+        const std::string json = "[" + c.number + "]";
+        EXPECT_EQ(jsonnumbers::refusedNumberAt(json, 1), !c.within) << c.number;
+        std::optional<std::string> expected;
+        if (!c.within) expected = R"(["\u0000"])";
+        int refused = -1;
+        EXPECT_EQ(jsonnumbers::refuseUnboundedNumbers(json, &refused), expected) << c.number;
+        EXPECT_EQ(refused, c.within ? 0 : 1) << c.number;
+    }
 }
 
 // Only numbers are replaced, texts never; a text within the bound comes back as none (nothing to copy); a counter of
@@ -68,9 +80,19 @@
         R"({"sequence":9223372036854775807,"x":[{"sequence":1e20}]})", &refused, "null", "sequence");
     ASSERT_TRUE(nulled);
     EXPECT_EQ(*nulled, R"({"sequence":9223372036854775807,"x":[{"sequence":null}]})");
-    // Text that is no JSON is scanned without harm and left to its parser.
-    for (const char *broken : {"\"", "{\"a\":\"\\", "-", "1e", "[-]", "{\"a\":1e999"})
-        EXPECT_NO_FATAL_FAILURE(jsonnumbers::refuseUnboundedNumbers(broken)) << broken;
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(jsonnumbers::holdsRefusedNumber(*nulled));
+    // Text that is no JSON is scanned without harm and left to its parser: what is no whole number stays as it is.
+    for (const char *broken : {"\"", "{\"a\":\"\\", "-", "1e", "[-]"}) {
+        refused = -1;
+        EXPECT_EQ(jsonnumbers::refuseUnboundedNumbers(broken, &refused), std::nullopt) << broken;
+        EXPECT_EQ(refused, 0) << broken;
+    }
+    // A number past the bound is replaced there too.
+    const auto unclosed = jsonnumbers::refuseUnboundedNumbers(R"({"a":1e999)", &refused);
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(*unclosed, R"({"a":"\u0000")");
+    EXPECT_EQ(refused, 1);
 }
 
 // A row of the cloud's answer with a number past the bound is marked and the others read as before; the answer as a
@@ -80,15 +102,30 @@
         R"([{"entity_type":"customers","record_id":"c1","version":2,"payload":{"id":"c1","name":"Ayşe","points":12},"checksum":"x","change_seq":7},)"
         R"({"entity_type":"veterinaryVitalRecords","record_id":"v1","version":1,"payload":{"id":"v1","weightKg":)" +
         std::string("1") + std::string(308, '0') +
-        R"(,"heartRateBpm":-99999999999999999999},"checksum":"y","change_seq":8}])";
+        R"(,"heartRateBpm":-99999999999999999999},"checksum":"y","change_seq":8},)"
+        R"({"entity_type":"customers","record_id":"c2","version":3,"payload":{"id":"c2","points":5},"checksum":"z","change_seq":9}])";
     const std::vector<CloudRecord> rows = CloudSyncService::decodeRecords(answer);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key(), QStringLiteral("customers/c1"));
+    EXPECT_EQ(rows[0].version, 2);
+    EXPECT_EQ(rows[0].checksum, QStringLiteral("x"));
     EXPECT_FALSE(jsonnumbers::holdsRefusedNumber(rows[0].payload));
     EXPECT_EQ(rows[0].payload, R"({"id":"c1","name":"Ayşe","points":12})");
     EXPECT_EQ(rows[0].changeSeq, 7);
     EXPECT_TRUE(jsonnumbers::holdsRefusedNumber(rows[1].payload));
+    // Both numbers are marked, each in its own field.
+    for (const char *field : {R"("weightKg":"\u0000")", R"("heartRateBpm":"\u0000")"})
+        EXPECT_NE(rows[1].payload.find(field), std::string::npos) << field << " in " << rows[1].payload;
     EXPECT_EQ(rows[1].recordId, QStringLiteral("v1"));
+    EXPECT_EQ(rows[1].version, 1);
+    EXPECT_EQ(rows[1].checksum, QStringLiteral("y"));
     EXPECT_EQ(rows[1].changeSeq, 8);
+    // The row after the marked one reads as the one before it.
+    EXPECT_EQ(rows[2].key(), QStringLiteral("customers/c2"));
+    EXPECT_EQ(rows[2].version, 3);
+    EXPECT_EQ(rows[2].payload, R"({"id":"c2","points":5})");
+    EXPECT_EQ(rows[2].checksum, QStringLiteral("z"));
+    EXPECT_EQ(rows[2].changeSeq, 9);
 }
 
 // A tiny number is no refused one: its row reads (the payload holds the nearest double) on every device.
@@ -97,6 +134,12 @@
         R"([{"entity_type":"veterinaryVitalRecords","record_id":"v1","version":1,"payload":{"id":"v1","weightKg":1e-400,)"
         R"("heartRateBpm":4.9e-324,"temperatureC":-1e-400},"checksum":"y","change_seq":8}])");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].recordId, QStringLiteral("v1"));
+    EXPECT_EQ(rows[0].version, 1);
+    EXPECT_EQ(rows[0].changeSeq, 8);
+    // A payload left at its default "{}" holds no mark either: the fields must be there.
+    for (const char *field : {R"("weightKg":)", R"("heartRateBpm":)", R"("temperatureC":)"})
+        EXPECT_NE(rows[0].payload.find(field), std::string::npos) << field << " in " << rows[0].payload;
     EXPECT_FALSE(jsonnumbers::holdsRefusedNumber(rows[0].payload)) << rows[0].payload;
     EXPECT_EQ(jsonnumbers::refuseUnboundedNumbers(R"({"a":1e-400,"b":[4.9e-324]})"), std::nullopt);
 }
@@ -117,6 +160,13 @@
     EXPECT_EQ(store.customers[0]->loyaltyPoints, 0);
     EXPECT_EQ(store.customers[1]->loyaltyPoints, 0);
     EXPECT_EQ(store.customers[2]->loyaltyPoints, 7);
+    EXPECT_EQ(store.customers[0]->id, QStringLiteral("c1"));
+    EXPECT_EQ(store.customers[0]->name, QStringLiteral("Ayşe"));
+    EXPECT_EQ(store.customers[1]->id, QStringLiteral("c2"));
+    EXPECT_EQ(store.customers[1]->name, QStringLiteral("Can"));
+    EXPECT_EQ(store.customers[2]->id, QStringLiteral("c3"));
+    EXPECT_EQ(store.customers[2]->name, QStringLiteral("Ece"));
+    EXPECT_GE(store.sequence(), 400);
     store._loadStateJson(R"({"sequence":123456789012345678,"customers":[{"id":"c1","loyaltyPoints":2147483647}]})");
     EXPECT_FALSE(store.unreadableDataNotice.has_value());
     ASSERT_EQ(store.customers.size(), 1u);
